The strip that `RowCoded` builds shows which source row a drawn pixel came from, but every column of a row has the same colour, so a draw that picks the wrong source columns goes unnoticed. Let a test ask for an image that identifies columns as well. Use it to check `DrawEx` with left/top and right/bottom alignment, and with a centred image wider than its rectangle. Existing `RowCoded` callers keep their pixels.

`RowCoded` fills a 16 x 16 cell with blue 200, green 0 and red ten times the row. Red therefore identifies the source row, but nothing in the colour depends on `x`. A `DrawEx` call that cut six columns from the right instead of three from each side would give exactly the same pixels. For tests of horizontal cutting, this image cannot tell a correct result from a wrong one.

The green channel is free, so I let it carry ten times the column when the caller asks for that. The largest value is 150, which fits in a byte, and alpha stays 255, so premultiplication should leave the colours as they are. I make this an optional argument that is off by default, because expectations such as `RGB(30, 0, 200)` rely on green being 0. With the default, green is still 0 and those callers get the same pixels. Always coding both directions would force unrelated expectations to change, and a second helper would repeat the whole cell setup for one differing byte.

The values show the difference. Take a rectangle from x 4 to 14, which is 10 pixels wide, with centred alignment. The 16-pixel image is 6 columns too wide, so 3 should go on each side and source columns 3 to 12 should remain. With the present pixels, the first drawn pixel is `RGB(0, 0, 200)` whichever column it came from. With columns coded it has to be `RGB(0, 30, 200)`. The last pixel, from row 15 and column 12, has to be `RGB(150, 120, 200)`.

The other two cases place the whole image in a 20 x 20 rectangle that starts at (2, 1). Alignment 0 puts it at (2, 1), and alignment 2 puts it at (6, 5), so that it ends at the rectangle's exclusive right and bottom edges. The rectangle deliberately does not start at the origin, because code that forgot to add its left or top would otherwise still pass. I leave out an oversized image aligned to the right or bottom: the header names those alignments but does not say which part of the image survives the cut, and a test should not settle that by guessing.

Each case checks two opposite corners of the drawn area, which pins down both its position and the source pixels used. It also checks one pixel just outside each of the four edges, which must keep the green background, so drawing beyond the expected area fails too. The background `RGB(0, 255, 0)` cannot be confused with the image, whose blue is always 200. A 24 x 24 canvas leaves room for those outside pixels in all three cases. A table with `SCOPED_TRACE` names the failing alignment, and a fresh canvas per case keeps one draw from hiding a fault in the next.

@@ -94,8 +94,9 @@
     }
 };
 
-// A list of one opaque 16 x 16 image whose row y has colour RGB(10 * y, 0, 200).
-void RowCoded(CVizoToolBarImages& list)
+// A list of one opaque 16 x 16 image whose row y has colour RGB(10 * y, 0, 200). With codeColumns
+// the pixel in column x of that row has colour RGB(10 * y, 10 * x, 200) instead.
+void RowCoded(CVizoToolBarImages& list, BOOL codeColumns = FALSE)
 {
     void* bits = nullptr;
     HBITMAP cell = VIZOCreateDib(16, -16, 32, &bits);
@@ -104,8 +105,9 @@
         for (int x = 0; x < 16; ++x) {
             BYTE* p = scan.Row(y) + x * 4;
             // Bytes are blue, green, red, alpha. Red is ten times the row, at most 150, so a test
-            // can tell from a drawn pixel which source row it came from: red 30 means row 3.
-            p[0] = 200, p[1] = 0, p[2] = static_cast<BYTE>(10 * y), p[3] = 255;
+            // can tell from a drawn pixel which source row it came from: red 30 means row 3. Green
+            // does the same for the column when asked to.
+            p[0] = 200, p[1] = static_cast<BYTE>(codeColumns ? 10 * x : 0), p[2] = static_cast<BYTE>(10 * y), p[3] = 255;
         }
     list.SetImageSize({16, 16});
     // The list keeps its own pixels, so the cell can be deleted right after. A failing ASSERT
@@ -485,6 +487,39 @@
     EXPECT_FALSE(list.DrawEx(stretched.dc, {5, 5, 5, 9}, 0, 1, 1));
 }
 
+// Alignment 0 is left or top, 1 centred and 2 right or bottom. The image codes its columns too, so
+// the corners show which part of the source was drawn.
+TEST_F(ImageStrip, DrawExAlignsToTheEdgesAndCutsColumns)
+{
+    CVizoToolBarImages list;
+    RowCoded(list, TRUE);
+    const struct {
+        const char* name;
+        RECT target;
+        int align;
+        RECT drawn;
+        COLORREF first, last; // the top left and bottom right pixels of the drawn area
+    } cases[] = {
+        {"left and top", {2, 1, 22, 21}, 0, {2, 1, 18, 17}, RGB(0, 0, 200), RGB(150, 150, 200)},
+        {"right and bottom", {2, 1, 22, 21}, 2, {6, 5, 22, 21}, RGB(0, 0, 200), RGB(150, 150, 200)},
+        // 6 columns too wide: columns 3 to 12 stay. Down, 2 rows are free on each side.
+        {"centred, columns cut", {4, 2, 14, 22}, 1, {4, 4, 14, 20}, RGB(0, 30, 200), RGB(150, 120, 200)},
+    };
+    const COLORREF background = RGB(0, 255, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(24, 24, background);
+        ASSERT_TRUE(list.DrawEx(canvas.dc, c.target, 0, c.align, c.align));
+        EXPECT_EQ(c.first, canvas.At(c.drawn.left, c.drawn.top));
+        EXPECT_EQ(c.last, canvas.At(c.drawn.right - 1, c.drawn.bottom - 1));
+        // One pixel beyond each edge the canvas must be untouched.
+        EXPECT_EQ(background, canvas.At(c.drawn.left - 1, c.drawn.top));
+        EXPECT_EQ(background, canvas.At(c.drawn.left, c.drawn.top - 1));
+        EXPECT_EQ(background, canvas.At(c.drawn.right, c.drawn.bottom - 1));
+        EXPECT_EQ(background, canvas.At(c.drawn.right - 1, c.drawn.bottom));
+    }
+}
+
 TEST_F(ImageStrip, LowColourStatesDrawThroughTheMask)
 {
     // Taken from the system and not written as numbers, since the silhouettes are painted in the
